RunNewton decides whether it may take another step through four separate tests inside its loop, each with its own assignment to run.end and its own return, and the values of f and f' travel between them as loose variables filled through output parameters. The order of those tests determines which end a run reports, yet that order is buried among the arithmetic. Make the decision readable as one rule, apart from the stepping, with f and f' kept together as one result. Every run must still give the same points, residuals, root and end as today.

At the top of its loop, RunNewton asks whether a step can be taken from the current x. It checks that value and slope are finite, then whether value is exactly 0, then whether slope is exactly 0, and last whether the step count has passed kNewtonStepLimit. Each test is a block of its own that sets run.end and returns run. Only after these four blocks does the loop reach the division that is Newton's method itself.

The order of the tests is part of the result, because several can hold at the same point. For x^2 started at 0, Evaluate gives value 0 and slope 0, and the run ends as ValueZero only because that test comes before the one for DerivativeVanished. The step count is tested last for a similar reason, which a comment in the loop explains. These four blocks therefore form one ordered rule, but the code presents them as four unrelated exits.

The second awkward point is how the pair is carried. Evaluate returns void and writes into two references, so RunNewton declares value and slope next to x without giving them a value of their own, and passes them again at every call. The two numbers are only meaningful together and for the same x. Nothing in the signature says so, and a call that swapped the two arguments would compile without complaint.

I want Evaluate to return both numbers in a small struct, ValueAndSlope, and the four tests to move into one function, EndBeforeStep. That function takes the pair and the number of steps already taken, and returns an optional NewtonEnd: the end that applies, or nothing when another step can start. RunNewton then has a single place before the division where it stores that end and returns. This needs the standard optional header and nothing else new from outside.

An alternative is to give NewtonEnd a further value meaning that the run continues. That enum is public, and the screens and tests that call RunNewton would then have an end to consider that no finished run ever has. An optional keeps the undecided state inside the implementation. I also considered handing the whole NewtonRun to the new function so that it could set run.end itself, but a function that only reads two numbers and a count is easier to reason about, and it cannot touch root or steps by accident.

The exits after the division stay where they are. The check on change and next has to happen between computing next and replacing x, so that root keeps the point the step started from, and the check on the residual has to follow the new evaluation. They depend on values that do not exist yet when EndBeforeStep is called. Moving them too would mean passing more state around for no gain in clarity. The guard for a degree below 1 also stays in RunNewton, since it returns before any evaluation and so has no pair to test.

The count needs care because its meaning shifts slightly. Today step starts at 1 and names the step about to be taken, with the limit tested as step > kNewtonStepLimit. I prefer to count the steps already taken, starting from 0, and to test taken >= kNewtonStepLimit. Since taken is always step minus 1, the two conditions agree for every turn. The limit is 100, so step 101 is refused today, and a turn with 100 steps taken is refused under the new test.

The polynomial x^3 - 2x + 2 started at 0 shows this boundary. At 0 the value is 2 and the slope is -2, so the change is -1 and the next point is 1. At 1 both value and slope are 1, so the next point is 0 again, and the run alternates between these two points. The present loop takes 100 steps and ends as NoConvergence when step is 101. The new loop takes the same 100 steps and ends as NoConvergence when taken is 100, with root at 0 in both cases. A start where the slope vanishes is just as direct: x^2 - 1 from 0 has value -1 and slope 0, so both forms end as DerivativeVanished without taking a step.

The arithmetic must stay identical down to the last bit, because the recorded points are doubles and the comment on Evaluate ties its order of operations to the evaluation of a real x. I leave the Horner loop alone and change only how its two results leave the function: c[0] + acc and derivative are the same expressions as before. The division, the subtraction and the residual use the same operands, now read from the returned struct. Both structure and function belong in the unnamed namespace, so callers of RunNewton have nothing to adapt.

The tests worth having pin the ordering through RunNewton itself. x^2 from 0 must report ValueZero rather than DerivativeVanished, x^2 - 1 from 0 must report DerivativeVanished with no steps, and the alternating cubic must report NoConvergence with exactly 100 steps. The cubic is the most valuable of the three, because an error of one in the new count would show up there as 99 or 101 recorded steps. All three hold under the present code as well, so they can be checked before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "roots/ExactPolynomial.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// f and f' at one and the same point.
+struct ValueAndSlope {
+    std::complex<double> value;
+    std::complex<double> slope;
+};
+
 // f(x) and f'(x) by Horner's rule, in the order the evaluation of a real x uses.
-void Evaluate(std::span<const double> c, int degree, std::complex<double> x,
-              std::complex<double>& value, std::complex<double>& slope) {
+ValueAndSlope Evaluate(std::span<const double> c, int degree, std::complex<double> x) {
     std::complex<double> acc = 0.0, derivative = 0.0;
     for (int k = degree; k >= 1; --k) {
         // For 1 + 3x + 2x^2 at x = 2, sum goes 2, 7 and derivative 2, 11, giving f = 15 and f' =
@@ -30,8 +36,20 @@
         derivative = derivative * x + sum;
         acc = sum * x;
     }
-    value = c[0] + acc;
-    slope = derivative;
+    return {c[0] + acc, derivative};
+}
+
+// The end of a run that has reached a point with this f and f' in `taken` steps, or nothing when
+// another step can start there. Several tests can hold at once (at a multiple root f and f' are
+// both 0), so their order decides which end is reported.
+std::optional<NewtonEnd> EndBeforeStep(const ValueAndSlope& at, int taken) {
+    if (!Finite(at.value) || !Finite(at.slope)) return NewtonEnd::OutOfRange;
+    if (at.value == 0.0) return NewtonEnd::ValueZero;
+    if (at.slope == 0.0) return NewtonEnd::DerivativeVanished;
+    // Comes after the zero tests, so the point reached by the last allowed step can still end
+    // as a root.
+    if (taken >= kNewtonStepLimit) return NewtonEnd::NoConvergence;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,33 +57,19 @@
 NewtonRun RunNewton(std::span<const double> coefficients, std::complex<double> start) {
     NewtonRun run;
     const int degree = RealDegree(coefficients);
-    std::complex<double> x = start, value, slope;
+    std::complex<double> x = start;
     run.root = x;
     if (degree < 1) {
         run.end = NewtonEnd::DerivativeVanished;
         return run;
     }
-    Evaluate(coefficients, degree, x, value, slope);
-    for (int step = 1;; ++step) {
-        if (!Finite(value) || !Finite(slope)) {
-            run.end = NewtonEnd::OutOfRange;
+    ValueAndSlope at = Evaluate(coefficients, degree, x);
+    for (int taken = 0;; ++taken) {
+        if (const std::optional<NewtonEnd> end = EndBeforeStep(at, taken)) {
+            run.end = *end;
             return run;
         }
-        if (value == 0.0) {
-            run.end = NewtonEnd::ValueZero;
-            return run;
-        }
-        if (slope == 0.0) {
-            run.end = NewtonEnd::DerivativeVanished;
-            return run;
-        }
-        // Comes after the zero tests, so the point reached by the last allowed step can still end
-        // as a root.
-        if (step > kNewtonStepLimit) {
-            run.end = NewtonEnd::NoConvergence;
-            return run;
-        }
-        const std::complex<double> change = value / slope;
+        const std::complex<double> change = at.value / at.slope;
         const std::complex<double> next = x - change;
         // Tested before x is replaced, so root keeps the point this step started from.
         if (!Finite(change) || !Finite(next)) {
@@ -74,8 +78,8 @@
         }
         x = next;
         run.root = x;
-        Evaluate(coefficients, degree, x, value, slope);
-        const double residual = std::abs(value);
+        at = Evaluate(coefficients, degree, x);
+        const double residual = std::abs(at.value);
         // The size can overflow while both parts are finite; root has then moved, but the step
         // goes unrecorded.
         if (!std::isfinite(residual)) {
